The configuration check says nothing when two recipient groups give the same call and both ask for hold notices, or both for the report. That recipient then probably gets the same message twice. The check should tell of the later group and name the earlier one, so that the sysop can merge them.

At the end of its pass over a group, the loop in CheckRecipients judges the two keywords through CheckKeyword. Each of those calls takes a single keyword value from the current entry, so neither can notice that an earlier group already asks for the same thing. HELDMAIL stands for a hold notice for every held message and belongs to an entry, so I infer that two such groups with one call produce two notices to it. I still have to confirm that in the code that sends them.

A repeated call alone is no mistake, because one group may ask for notices and another for the report. So I compare both the call and the exact keywords, and tell of a pair only when a keyword is shared. I compare the stored To field, not the line as read, because a run probably addresses its messages from the stored field. Letter case in the call is ignored, since CallOnly also puts calls in upper case and FBB probably treats both spellings as one user. Keywords stay case-sensitive, because a misspelt one asks for nothing and CheckKeyword already handles it.

Suppose group 1 is QQ0ZZZ with HELDMAIL, and group 2 is qq0zzz with HELDMAIL and REPORT. At present the two CheckKeyword calls find nothing wrong with group 2. With the new comparison, group 2 brings "recipient 2 repeats the call and a keyword of recipient 1", followed by the effect and the fix. If group 1 has only HELDMAIL and group 2 only REPORT, the comparison finds no shared keyword and stays silent.

Groups without a call must not match each other, so an empty To is skipped. With three equal groups, the second and the third each point to the first, which gives one problem per surplus group. The comment about up to three problems per group stays true: a repeat needs one correct keyword, so at most one keyword can be misspelt beside it. Tests should pin down a shared HELDMAIL, a shared REPORT, calls that differ in letter case, split keywords and empty calls.

@@ -312,6 +312,21 @@
 }
 
 namespace {
+
+// The number, from 1, of the first group before Entries[i] that has the same call and shares an
+// exact keyword with it; 0 when there is none. Groups without a call never match.
+int EarlierRequest(const FilterConfig& c, int i) {
+  const NoticeEntry& e = c.Entries[i];
+  for (int k = 0; k < i; ++k) {
+    const NoticeEntry& o = c.Entries[k];
+    if (e.To.Empty() || !EqualIgnoringCase(o.To, e.To)) continue;
+    if (Equal(o.HeldKeyword, kHeldKeyword) && Equal(e.HeldKeyword, kHeldKeyword)) return k + 1;
+    if (Equal(o.ReportKeyword, kReportKeyword) && Equal(e.ReportKeyword, kReportKeyword)) {
+      return k + 1;
+    }
+  }
+  return 0;
+}
 
 // Judges one keyword line of group n; what is the word that names it in the text, "notice" or
 // "report". The comment case comes first, so a line that begins with # is told as a moved line and
@@ -389,6 +404,16 @@
     // problems.
     CheckKeyword(p, i + 1, "notice", e.HeldKeyword, kHeldKeyword);
     CheckKeyword(p, i + 1, "report", e.ReportKeyword, kReportKeyword);
+    const int earlier = EarlierRequest(c, i);
+    if (earlier > 0) {
+      Begin(p);
+      SayRecipient(p, i + 1);
+      Say(p, " repeats the call and a keyword of ");
+      SayRecipient(p, earlier);
+      Say(p, ": the same messages go to that call once per group");
+      SayFix(p);
+      Say(p, "keep one group for the call, with the keywords it needs");
+    }
   }
   // This and the next two are about the configuration as a whole, so they stand after the loop and
   // are told once. With no groups at all, the loop does nothing and these still speak.
